A MODEL.DAT whose depth count does not match its depth table is handled badly. If the count is too low, the next depth row is read as the broadening velocity, so a positive log tau5000 passes for a velocity and the run goes on with a shortened atmosphere. If it is too high, the velocity record is read as a depth row, and the user is told only that the temperature is not positive. Refuse a complete depth row standing where the velocity belongs, giving the announced and actual numbers of rows. When a supposed depth row has only its first field filled, let the temperature message point to the count as well.

The depth count decides how read_model_atmosphere interprets every record after it. The loop runs from 1 to s.nnn1.ndepth and reads each record with kDepthRow.layout, and the record after the loop is read with kBroadeningVelocity.layout. Nothing at either place compares the count with what the records look like, so a wrong count shifts the meaning of a record without anyone being told.

The worse direction is a count that is too low, because it can succeed. The velocity layout reads only columns 1-10, and in a depth row those columns hold log tau5000. Characters beyond a layout are ignored, so the temperature, electron density and vturb in the same record go unnoticed. The deepest layers usually have a positive log tau5000, which looks like a small and believable velocity in km/s.

Take a model whose line 2 announces 2 depth points, but which has three depth rows with log tau5000 of -1.0, 0.0 and 1.0, followed by a velocity of 2.0. Today the loop reads lines 3 and 4, then line 5 is read as the velocity and s.macvel.vmac becomes 1.0. The third depth is lost, and so is the real velocity on line 6. With the check in place, line 5 is refused at columns 1-40, and the message says that line 2 announces 2 depth rows and the file holds 3.

If the surplus row has a negative log tau5000 instead, the value is one that the comment after the velocity read says turns the spectrum upside down, so it is probably refused already. Such a refusal would blame the velocity, though, and the user would look at the wrong number. The new check therefore comes directly after the velocity is read and before that comment, so that the cause is named first in both cases.

The other direction already fails, but with little help. If the same three rows are announced as 4, the record on line 6 holding only 2.0 is read as depth row 4. Its blank temperature field reads as zero, so the message is that the temperature must be positive, found "". I keep that sentence and its columns 11-20 exactly as they are, and append that only columns 1-10 are filled, that this is depth row 4 of the 4 that line 2 announces, and that the file may hold fewer.

The main risk is refusing a valid file. Because text after the velocity is ignored today, someone may have a remark there, and refusing every velocity record with something after column 10 would break such files. Instead, reads_as_depth_row reads the record with the depth row's own layout and asks for a positive temperature, a positive log10 of the electron density and something from column 31 on. A remark such as "km/s" makes ff::read throw ff::FieldError, which the helper takes to mean that the record is not a depth row.

This test is deliberately strict. A surplus row with a blank vturb is not recognised and is treated as it is now, and a velocity followed by just two numbers is still accepted. Only a velocity record with numbers laid out like a whole depth row would be newly refused, and I accept that because such a record cannot be told apart from a real row. I do not compare log tau5000 with the depth above, since a surplus row that is out of order is still a surplus row.

I also considered ignoring the count and taking as many depth rows as the file holds. That would silently change the meaning of a field that the format defines, and it would accept a file that contradicts itself. The reader cannot know whether the count or the table is wrong, so it should state both numbers and let the user decide. For that reason depth_rows_from_here counts all consecutive depth rows from the record just read, which tells a user with several surplus rows the right number at once.

On the high side the hint has to be cautious, because a real depth row with its remaining fields left out looks the same as a velocity record. That is why it says that the file may hold fewer rows, and why it only extends a refusal that happens anyway. only_first_field_filled also requires something in columns 1-10, so an entirely blank record keeps today's message. A velocity followed by a remark, when read as a depth row, probably fails earlier inside r.reals as an unreadable field, and that error is unchanged.

Both messages need the line of the count, so I keep r.line() in count_line right after the count is accepted. The helpers use the vector, string and fixed-format declarations directly, so the file should include those headers itself instead of relying on other headers to bring them in. The helpers go in an unnamed namespace, because nothing outside this file needs them.

The signature stays the same, and the run driver, the Python binding and the format detection all call this function. They will now get an InputError for a model with a surplus depth row that used to load. That is the intended difference, and this function already reports its other refusals with the same type. Whether format detection turns the exception into a sensible answer for the user still has to be checked, but it must already cope with models that are refused.

A test should pin down the low count with a positive log tau5000, since that is the case accepted today, and check both row numbers in the message. A second low-count case should have two surplus rows, so that the counting is exercised and not just the detection. For the high count, the test should find both the old temperature sentence and the hint. Finally, a velocity alone and a velocity followed by a remark should both still load with the same vmac.

@@ -1,14 +1,55 @@
 #include "formats/classic_inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numeric.h"
+#include "fixedformat/fixed_format.h"
 #include "formats/classic_layouts.h"
 #include "formats/classic_line_records.h"
 #include "formats/classic_messages.h"
 
 namespace lte {
+
+namespace {
+
+// Whether a record reads as a complete depth row: by the layout of the depth
+// rows it gives a positive temperature and a positive log10 of the electron
+// density, and something stands from column 31 on, where vturb does. A
+// broadening velocity with nothing or a remark after it does not.
+bool reads_as_depth_row(const std::string& record) {
+  if (record.find_first_not_of(' ', 30) == std::string::npos) return false;
+  try {
+    const std::vector<ff::FieldValue> f = ff::read(kDepthRow.layout, record);
+    return f[1].real > 0 && f[2].real > 0;
+  } catch (const ff::FieldError&) {
+    return false;
+  }
+}
+
+// The number of consecutive depth rows that begin with the record just read;
+// 0 when that record is not one.
+int depth_rows_from_here(const RecordReader& r) {
+  const std::vector<std::string>& records = r.file().records;
+  int rows = 0;
+  for (std::size_t i = static_cast<std::size_t>(r.line() - 1);
+       i < records.size() && reads_as_depth_row(records[i]); ++i) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Whether the record just read, taken as a depth row, has its first field
+// filled and the other three blank, as the record of the velocity has.
+bool only_first_field_filled(const RecordReader& r) {
+  const std::string blank = "\"\"";
+  return field_text(r, 1, 10) != blank && field_text(r, 11, 40) == blank;
+}
+
+}  // namespace
 
 void read_abundance_offsets(const TextFile& file, ModelState& s) {
   RecordReader r(file);
@@ -37,6 +78,7 @@
                                  std::to_string(kClassicMaxDepths) + ", found " +
                                  std::to_string(ndepth)));
   }
+  const int count_line = r.line();  // for the messages about a wrong count
   s.set_depths(static_cast<int>(ndepth));
   std::string previous_tau;  // the log tau5000 of the depth above, as written
   for (int d = 1; d <= s.nnn1.ndepth; ++d) {
@@ -47,8 +89,16 @@
     s.model.ne(d) = f[2];
     s.model.vturb(d) = f[3];
     if (!(f[1] > 0)) {
-      throw InputError(
-          located(r, 11, 20, "the temperature must be positive, found " + field_text(r, 11, 20)));
+      std::string what = "the temperature must be positive, found " + field_text(r, 11, 20);
+      // A depth count above the number of depth rows makes the record of the
+      // broadening velocity pass for a depth row without a temperature.
+      if (only_first_field_filled(r)) {
+        what += "; only columns 1-10 are filled, as in the record of the broadening velocity: "
+                "this is depth row " +
+                std::to_string(d) + " of the " + std::to_string(ndepth) + " that line " +
+                std::to_string(count_line) + " announces, and the file may hold fewer";
+      }
+      throw InputError(located(r, 11, 20, what));
     }
     // The equation of state needs a positive, finite electron pressure, and
     // the transfer a positive, finite optical depth; both come from the
@@ -79,6 +129,16 @@
     previous_tau = field_text(r, 1, 10);
   }
   s.macvel.vmac = r.reals(kBroadeningVelocity.layout, "the broadening velocity")[0];
+  // A depth count below the number of depth rows leaves a depth row where the
+  // velocity should stand, and its log tau5000 would pass for the velocity.
+  const int surplus_rows = depth_rows_from_here(r);
+  if (surplus_rows > 0) {
+    throw InputError(located(r, 1, 40,
+                             "a depth row stands where the broadening velocity should: line " +
+                                 std::to_string(count_line) + " announces " +
+                                 std::to_string(ndepth) + " depth rows, and the file holds " +
+                                 std::to_string(ndepth + surplus_rows)));
+  }
   // The final broadening is a Gaussian of this velocity: a negative one turns
   // the spectrum upside down, and one reaching the speed of light (the value
   // the broadening divides by) has no meaning.
